The printed-page check covers only a header at the top of the page, so nothing shows that a footer's text and page numbers reach the paper. The measure-only mode of PaintHeaderFooter is not exercised either. A print job has to measure a footer before it can place it at the bottom, so both matter. Please check two-page PDFs with a footer placed from its measured height, and check that measuring puts no text on the page. Also cover footers whose first or second line may wrap. The existing header checks must stay as strict as they are.

The printing test paints one block, built with kind 1, which is a header. It paints it from y = 100 on each of two pages and then looks for "Quarterly fax report" and the page's own number in the text that pdftotext extracts. A footer is kind 0, and no footer goes through that path. If the footer branch returned a correct height but lost its text on a printer DC, this test would still pass.

The second gap is the last parameter of PaintHeaderFooter. The height loop compares MeasureHeaderFooter with c.lines * line, and then compares PaintHeaderFooter with FALSE against the same product. It never passes TRUE. The header promises that the function can only measure the block, so two things deserve a check: the returned height is the same, and no text appears.

The two gaps belong together because of how a footer is used. The block is drawn downwards from the rectangle's top edge, so a caller who wants it to end near the bottom of the page must know its height first. The natural sequence is to measure, subtract and paint. If measuring and painting disagreed with real fonts, the footer would run into the margin or float above it.

For the footer test I follow that sequence. The width is HORZRES minus 200, which leaves the 100-pixel margins the header test already uses. The top is VERTRES minus 100 minus the measured height. For example, if VERTRES were 3500 and the measured height 120, the top would be 3280 and the block would end at 3400. Painting must then return exactly 120 again, so the test compares the two results instead of only asking for a positive number.

The text of the footer is "Sent by the night desk" and "Sheet \1 of \2". On page 2 the read-back must contain "Sheet 2 of 2", and on page 1 "Sheet 1 of 2". I choose words that differ from the header's so that a failure message makes clear which block is meant. I also avoid letter pairs such as "fi" in the new texts, because a font may join them into one glyph and text extraction may then return a different character.

For measuring I need a check that cannot pass by accident. If a page held nothing at all, the absence of a string would prove little, since a broken print job or a failed extraction would look the same. So each page first measures a block that says "Only measured" and then paints one that says "Really painted". The second string must be found and the first must not. Both blocks are headers with one line that may not wrap, so their heights must be equal too, and MeasureHeaderFooter must give that height at the same width.

The printing code is the part I do not want to copy. Opening the "PDF" printer, starting the document, releasing the DC before another program reads the file, checking for pdftotext and extracting page by page are the same for all three tests. I turn the body of the present test into a fixture member, PrintTwoPages, which takes a function that paints one page and fills an array with the text of the two pages. The header test then keeps only its block, its rectangle and its expectations.

The alternative is to paint the footer and the measured block inside the existing header test. That takes fewer lines, but one test would then stand for three promises, and its name would mention only the header. Comparing pixels on a memory bitmap would be another way to see that measuring draws nothing, and it would also catch the rule. It needs more setup, though, and would say nothing about the printer path. The extracted text cannot show the rule, so the new test name speaks of text and does not claim more.

The helper has to keep the assertions fatal. Today a missing pdftotext or a non-zero exit status stops the test through ASSERT_EQ, and I want it to stay that way. ASSERT macros need a function that returns void, which is why the page texts go out through an array parameter instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test before it searches empty strings.

The comment on real font metrics also needs a small correction. It says that no exact height is compared, which stops being true once the footer test demands equality between the measured and the painted height. What remains true is that no height is compared with a fixed number, because the metrics depend on the installed font. The comment should say that.

In the height table I add two footers with a wrapping line. The documented rule is that the wrapping line takes one line height more than its text needs, at most 3. A footer with "a" and a wrapping "short" in second position therefore needs 1 for "a", 2 for "short" and 1 for the rule, which is 4. With a 10-point font at 96 dpi a line is 13 pixels, so that is 52 pixels. A wrapLine that was honoured only at index 0 would give 3 lines, or 39 pixels, and fail.

The other new footer wraps its first line and is followed by "x". The existing header case with twoLines expects 4, which is 3 for the wrapped text and 1 for the rule. With "x" below it the footer must come to 5. This pins down that the line after a wrapped one is still counted at its full height. The loop also calls PaintHeaderFooter with TRUE for every row, so the old rows gain the measuring check at the cost of one line.

I leave some behaviour out on purpose. The height of a block without any lines, and what happens when an expanded line does not fit its buffer, are not settled by the documented contract, so a test would only record whatever happens today. The opening comment does need to change, since it speaks of a single two-page PDF, while three tests will each print their own. The only new include is the standard header for std::function.

@@ -1,14 +1,16 @@
 /*
  * Checks the height and the painted text of page headers and footers. Fixed font metrics make the
  * heights exact multiples of one line, so measuring and painting can be compared with the same
- * number. The placeholder expansion is tested by itself, and then again through a two-page PDF
- * whose text is read back page by page.
+ * number. The placeholder expansion is tested by itself, and then again through two-page PDFs
+ * whose text is read back page by page: one with a header, one with a footer at the bottom, and
+ * one where a block is only measured and must leave no text.
  */
 #include "uicommon/header_footer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "testing/root_fixture.h"
@@ -45,6 +47,9 @@
     SetFixedFontMetrics(was_);
     RootTest::TearDown();
   }
+  // Prints a PDF of two pages, calling paintPage once for each, and reads the text of page n back
+  // into text[n - 1]. Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void PrintTwoPages(const std::function<void(HDC dc, int page)>& paintPage, std::string (&text)[2]);
   bool was_ = false;
 };
 
@@ -76,6 +81,8 @@
       {"long wrap line stops at three", Block(1, {manyLines.c_str()}, 0), 4},
       {"an unbroken word is cut with an ellipsis", Block(1, {unbroken.c_str()}, 0), 3},
       {"long line that may not wrap", Block(0, {manyLines.c_str(), u"x"}, -1), 3},
+      {"footer: the second line may wrap", Block(0, {u"a", u"short"}, 1), 4},
+      {"footer: a line below the wrapped one", Block(0, {twoLines.c_str(), u"x"}, 0), 5},
   };
   for (auto& c : cases) {
     EXPECT_EQ(MeasureHeaderFooter(c.info, dc, 300), c.lines * line) << c.what;
@@ -83,6 +90,7 @@
     // measurement.
     const RECT r{0, 100, 300, 100};
     EXPECT_EQ(PaintHeaderFooter(c.info, dc, r, 3, 7, FALSE), c.lines * line) << c.what;
+    EXPECT_EQ(PaintHeaderFooter(c.info, dc, r, 3, 7, TRUE), c.lines * line) << c.what << " (measure only)";
   }
   HeaderFooterInfo six = Block(1, {u"1", u"2", u"3", u"4"}, -1);
   // The count claims six, yet the result is four text lines plus the rule.
@@ -101,8 +109,9 @@
   }
 }
 
-TEST_F(HeaderFooterTest, TwoPrintedPagesCarryTheHeader) {
-  // Real font metrics are used for the printed pages, as no exact height is compared here.
+void HeaderFooterTest::PrintTwoPages(const std::function<void(HDC dc, int page)>& paintPage,
+                                     std::string (&text)[2]) {
+  // Real font metrics are used for the printed pages, as no height is compared with a fixed number.
   SetFixedFontMetrics(false);
   win32::ScopedDC printer(CreateDCW(nullptr, u"PDF", nullptr, nullptr));
   const HDC dc = printer.get();
@@ -112,12 +121,9 @@
   const std::u16string wpath(path.begin(), path.end());
   DOCINFOW di{sizeof di, u"Header test", wpath.c_str(), nullptr, 0};
   ASSERT_GT(StartDocW(dc, &di), 0);
-  const HeaderFooterInfo header = Block(1, {u"Quarterly fax report", u"Page \1 of \2"}, -1);
-  const int width = GetDeviceCaps(dc, HORZRES);
   for (int page = 1; page <= 2; ++page) {
     StartPage(dc);
-    const RECT r{100, 100, width - 100, 100};
-    EXPECT_GT(PaintHeaderFooter(header, dc, r, page, 2, FALSE), 0);
+    paintPage(dc, page);
     EndPage(dc);
   }
   EndDoc(dc);
@@ -127,10 +133,63 @@
   for (int page = 1; page <= 2; ++page) {
     const std::string p = std::to_string(page);
     // Extracting one page at a time shows that each page carries its own number.
-    auto [rc, text] = testing_support::RunCommand("/usr/bin/pdftotext -f " + p + " -l " + p + " '" + path + "' -");
+    auto [rc, pageText] = testing_support::RunCommand("/usr/bin/pdftotext -f " + p + " -l " + p + " '" + path + "' -");
     ASSERT_EQ(rc, 0);
-    EXPECT_NE(text.find("Quarterly fax report"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page " + p + " of 2"), std::string::npos) << text;
+    text[page - 1] = pageText;
+  }
+}
+
+TEST_F(HeaderFooterTest, TwoPrintedPagesCarryTheHeader) {
+  const HeaderFooterInfo header = Block(1, {u"Quarterly fax report", u"Page \1 of \2"}, -1);
+  const auto paint = [&](HDC dc, int page) {
+    const RECT r{100, 100, GetDeviceCaps(dc, HORZRES) - 100, 100};
+    EXPECT_GT(PaintHeaderFooter(header, dc, r, page, 2, FALSE), 0);
+  };
+  std::string text[2];
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(paint, text));
+  for (int page = 1; page <= 2; ++page) {
+    const std::string& t = text[page - 1];
+    EXPECT_NE(t.find("Quarterly fax report"), std::string::npos) << t;
+    EXPECT_NE(t.find("Page " + std::to_string(page) + " of 2"), std::string::npos) << t;
+  }
+}
+
+TEST_F(HeaderFooterTest, TwoPrintedPagesCarryTheFooterAtTheBottom) {
+  const HeaderFooterInfo footer = Block(0, {u"Sent by the night desk", u"Sheet \1 of \2"}, -1);
+  const auto paint = [&](HDC dc, int page) {
+    const int width = GetDeviceCaps(dc, HORZRES) - 200;
+    // The block is drawn downwards from its top, so its height is needed to end it 100 pixels
+    // above the bottom of the page.
+    const int height = MeasureHeaderFooter(footer, dc, width);
+    EXPECT_GT(height, 0);
+    const int top = GetDeviceCaps(dc, VERTRES) - 100 - height;
+    const RECT r{100, top, 100 + width, top};
+    EXPECT_EQ(PaintHeaderFooter(footer, dc, r, page, 2, FALSE), height);
+  };
+  std::string text[2];
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(paint, text));
+  for (int page = 1; page <= 2; ++page) {
+    const std::string& t = text[page - 1];
+    EXPECT_NE(t.find("Sent by the night desk"), std::string::npos) << t;
+    EXPECT_NE(t.find("Sheet " + std::to_string(page) + " of 2"), std::string::npos) << t;
+  }
+}
+
+TEST_F(HeaderFooterTest, MeasuringPutsNoTextOnThePage) {
+  const HeaderFooterInfo measured = Block(1, {u"Only measured"}, -1);
+  // Painted on the same page, so that an empty page cannot pass for a successful measurement.
+  const HeaderFooterInfo painted = Block(1, {u"Really painted"}, -1);
+  const auto paint = [&](HDC dc, int page) {
+    const RECT r{100, 100, GetDeviceCaps(dc, HORZRES) - 100, 100};
+    const int height = PaintHeaderFooter(measured, dc, r, page, 2, TRUE);
+    EXPECT_EQ(MeasureHeaderFooter(measured, dc, r.right - r.left), height);
+    EXPECT_EQ(PaintHeaderFooter(painted, dc, r, page, 2, FALSE), height);
+  };
+  std::string text[2];
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(paint, text));
+  for (const std::string& t : text) {
+    EXPECT_NE(t.find("Really painted"), std::string::npos) << t;
+    EXPECT_EQ(t.find("Only measured"), std::string::npos) << t;
   }
 }
 
